The key-frame tests exercise the cursor only with whole step counts and only through the linear strategy. A cursor that loses the left-over part of a step when it passes a key would still satisfy them, and nothing checks what a strategy receives. The tests should also pin fractional step counts, an advance that passes several keys at once, a key with a count of 0, a step that overshoots the last key, and the progress and key weights handed to a strategy. Existing checks must keep their strength, because movement timing depends on this behaviour.

The key-frame cursor turns a track of keys into one value per step, and a key's number says how many steps it takes to get there from the key before. The type of that number is `double`, as the `Track` alias shows, so a count such as 2.5 is as legal as 2. The present test with several segments uses the counts 0, 2 and 4. With whole counts each key is met exactly, so no part of a step is ever left over at a key.

That hides a whole class of mistakes. On the track with counts 0, 2 and 4, the second advance lands exactly on the second key, at (2, 0). A cursor that subtracts the 2 steps it has used and a cursor that simply resets its elapsed time to zero both carry nothing into the next segment. The present arrays `xs` and `ys` therefore accept either cursor, although only the first is right in general.

A fractional count separates the two. I take keys at (0, 0), then (5, 0) after 2.5 steps, then (5, 3) after another 1.5. The first two advances give x values of 2 and 4. The third advance is half a step past the second key, and half a step out of 1.5 is a third of the way, so the value is (5, 1). A cursor that drops the remainder would still show (5, 0) there. The fourth advance completes 4 steps in total and stands on (5, 3).

The same kind of count raises a question at the end of a track. With only the first two of those keys, the track is 2.5 steps long and the third advance would overshoot it by half a step. The cursor should stop on the last key, show (5, 0), and report the end only on the fourth advance. This is the rule the present tests already state for whole counts, so I want it pinned where the last step does not fit exactly.

Short counts are the next boundary. If two keys lie a quarter of a step apart each and the following one takes 2 steps, the first advance has to pass both short keys and spend the remaining half step on the long segment. Half a step out of 2 is a quarter, so the value goes straight to (2, 1). The next advances give (2, 3) and (2, 4). In the present track with counts 2 and 4, no single advance goes past more than one key after the starting one.

A count of 0 in the middle of a track is the extreme case of a short count, and it gives a track a way to jump. With keys at x of 0, 2, 10 and 12 and counts of 0, 2, 0 and 2, the first advance gives 1. The second uses up the two steps, passes the key at 2 and the key at 10 together, and shows 10. The key at 2 is never shown. A count of 0 is also where a careless cursor would divide by zero when it works out the progress, so I think it deserves its own track.

These cases all have the same shape: build a track, advance, compare each value, then confirm the end. Writing the loop from the present test four more times would bury the numbers that matter. I therefore put the walk into one helper, `ExpectWalk`, which takes the track, the strategy and the expected value after each advance. Each case then reads as a few keys and a row of positions.

The helper must be at least as strict as what it replaces. It compares x and y with `EXPECT_DOUBLE_EQ` after each advance and requires `AtEnd()` to be false there, just as the present loop does. It also checks the starting value, and after the expected values it advances twice more. Both of those advances must report the end and keep the last key's value. The present check on several segments looks only at `AtEnd()` once the walk is over, so it becomes slightly stronger.

The lone key fits the same helper with a single expected value. Today it is checked by hand: the value is (5, 5) after one advance, the end is not reached, and the second advance reaches it. A walk whose only expected value is (5, 5) says the same. The empty track does not fit, because the helper reads the first key for the starting value, so its separate `AtEnd()` check stays as it is.

I let the helper recognise the end through `AtEnd()` and not through a comparison with `Cursor::End`. The test on the ten-step track already pins that comparison with an end cursor on each advance, including one advance past the end. The walks are about values and timing, and `AtEnd()` is the direct question for them.

The other gap is the strategy. The cursor accepts any `InterpoliteStrategy`, yet a linear blend only shows the product of its inputs: a wrong progress or a wrong pair of keys appears as a wrong position, and nobody can tell which it was. Weights do not appear at all, because the linear strategy ignores them. I want a small strategy in the test that writes its inputs into the value, with the progress in x and the two weights packed into y as tens and units.

For that strategy I use counts of 0, 2 and 4, a weight of 2 on the first key, the default on the second and 3 on the third. The first advance gives (0.5, 21): halfway, between weights 2 and 1. The second gives (0, 13), so progress starts again at 0 and the pair of keys has moved on. The next three give progress of 0.25, 0.5 and 0.75 with the same pair. The sixth shows (9, 9), the last key's own value, which proves that the strategy is not consulted there. The 1 in both numbers also pins the default weight.

I could record the calls in a vector inside the strategy instead, but `Interpolite` is `const`, so that needs a `mutable` member and a second set of comparisons. Writing the inputs into the value lets the same helper check them. I keep the window at two keys. A wider window makes the cursor go to the last key as soon as too few keys remain, and I would rather have that settled as a design question than fixed in place by a test.

The rest is small. The opening comment says that the cursor is built with a linear strategy, which stops being true for one test, so it has to say so, and it should mention that counts may be fractions or 0. The helper needs `<cstddef>` and `<vector>`. Most expected positions come from fractions that are exact in binary, while 0.4, 0.8 and one third are not, and `EXPECT_DOUBLE_EQ` leaves enough room for their rounding.

@@ -2,10 +2,14 @@
  * Pins the boundary behaviour of the 2D vector, the circle hit tests and the key-frame cursor,
  * where a changed comparison or an off-by-one shows first. The hit tests probe just inside, on and
  * just outside the touching distance. The key-frame tests append keys to a track, build a cursor
- * from that track and a linear strategy, and check the value and end state as the cursor advances.
- * A key's number counts steps from the key before it.
+ * from that track and a strategy, and check the value and end state as the cursor advances. The
+ * strategy is linear except where a test looks at what the cursor hands to it.
+ * A key's number counts steps from the key before it. It may be a fraction, or 0 for a jump.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "world/circle_hit.h"
 #include "world/key_frame.h"
@@ -102,6 +106,26 @@
 using Track = otd::Track<V, double, double>;
 using Linear = otd::LinearInterpolite<V, double, double>;
 using Cursor = otd::Cursor<V, double, double>;
+using Strategy = otd::InterpoliteStrategy<V, double, double>;
+
+// Walks a cursor over `track`, which must have a key, from its start to its end. `values` holds
+// the value expected after each advance that does not yet reach the end.
+void ExpectWalk(const Track& track, Strategy& strategy, const std::vector<V>& values) {
+  Cursor cursor(track, strategy);
+  EXPECT_EQ(cursor.value(), track[0].value);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    cursor.Advance();
+    EXPECT_DOUBLE_EQ(cursor.value().x, values[k].x) << k;
+    EXPECT_DOUBLE_EQ(cursor.value().y, values[k].y) << k;
+    EXPECT_FALSE(cursor.AtEnd()) << k;
+  }
+  // The first advance reaches the end, the second stays there. Both keep the last key's value.
+  for (int extra = 0; extra < 2; ++extra) {
+    cursor.Advance();
+    EXPECT_TRUE(cursor.AtEnd()) << extra;
+    EXPECT_EQ(cursor.value(), track[track.size() - 1].value) << extra;
+  }
+}
 
 TEST(KeyFrame, LinearTrackReachesItsEndOnTheStepAfterTheLastKey) {
   Track track;
@@ -125,37 +149,81 @@
   EXPECT_EQ(cursor, end);
 }
 
+TEST(KeyFrame, FractionalStepCounts) {
+  Linear strategy;
+  Track track;
+  track.Append(0, V(0, 0));
+  track.Append(2.5, V(5, 0));
+  track.Append(1.5, V(5, 3));
+  // The third advance passes the second key by half a step, which counts towards the third key.
+  ExpectWalk(track, strategy, {V(2, 0), V(4, 0), V(5, 1), V(5, 3)});
+
+  Track overshoot;
+  overshoot.Append(0, V(0, 0));
+  overshoot.Append(2.5, V(5, 0));
+  // The third advance would pass the last key by half a step and stops on it instead.
+  ExpectWalk(overshoot, strategy, {V(2, 0), V(4, 0), V(5, 0)});
+}
+
+TEST(KeyFrame, OneAdvancePassesSeveralKeys) {
+  Linear strategy;
+  Track track;
+  track.Append(0, V(0, 0));
+  track.Append(0.25, V(1, 0));
+  track.Append(0.25, V(2, 0));
+  track.Append(2, V(2, 4));
+  // The two short keys use up half of the first step; the other half is a quarter of the last 2.
+  ExpectWalk(track, strategy, {V(2, 1), V(2, 3), V(2, 4)});
+
+  Track jump;
+  jump.Append(0, V(0, 0));
+  jump.Append(2, V(2, 0));
+  jump.Append(0, V(10, 0));
+  jump.Append(2, V(12, 0));
+  // The key at 10 takes no step, so the second advance shows it and the key at 2 never appears.
+  ExpectWalk(jump, strategy, {V(1, 0), V(10, 0), V(11, 0), V(12, 0)});
+}
+
 TEST(KeyFrame, SeveralSegmentsAndShortTracks) {
   Track track;
   track.Append(0, V(0, 0));
   track.Append(2, V(2, 0));
   track.Append(4, V(2, 4));
   Linear strategy;
-  Cursor cursor(track, strategy);
   // The third key's 4 is counted from the second key: two steps move x to 2, then four move y to
   // 4, six advances in all.
-  const double ys[] = {0, 0, 1, 2, 3, 4};
-  const double xs[] = {1, 2, 2, 2, 2, 2};
-  for (int k = 0; k < 6; ++k) {
-    cursor.Advance();
-    EXPECT_DOUBLE_EQ(cursor.value().x, xs[k]) << k;
-    EXPECT_DOUBLE_EQ(cursor.value().y, ys[k]) << k;
-    EXPECT_FALSE(cursor.AtEnd());
-  }
-  cursor.Advance();
-  EXPECT_TRUE(cursor.AtEnd());
+  ExpectWalk(track, strategy, {V(1, 0), V(2, 0), V(2, 1), V(2, 2), V(2, 3), V(2, 4)});
 
   Track single;
   single.Append(0, V(5, 5));
-  Cursor one(single, strategy);
   // A lone key is still current after one advance and ends on the second.
-  one.Advance();
-  EXPECT_EQ(one.value(), V(5, 5));
-  EXPECT_FALSE(one.AtEnd());
-  one.Advance();
-  EXPECT_TRUE(one.AtEnd());
+  ExpectWalk(single, strategy, {V(5, 5)});
   Track empty;
   EXPECT_TRUE(Cursor(empty, strategy).AtEnd());
 }
 
+// Writes its inputs into the value: x is the progress, y holds the weight of the key behind as
+// tens and that of the key ahead as units.
+class ProbeStrategy : public Strategy {
+ public:
+  ProbeStrategy() : Strategy(2) {}
+
+  bool Interpolite(V& out, double progress) const override {
+    out = V(progress, Window()[0]->weight * 10 + Window()[1]->weight);
+    return true;
+  }
+};
+
+TEST(KeyFrame, StrategyReceivesProgressAndNeighbouringKeys) {
+  Track track;
+  track.Append(0, V(0, 0), 2);
+  track.Append(2, V(7, 7));  // the default weight, 1
+  track.Append(4, V(9, 9), 3);
+  ProbeStrategy strategy;
+  // Progress starts again at 0 on the second key. On the last key the cursor takes the key's own
+  // value and does not ask the strategy.
+  ExpectWalk(track, strategy,
+             {V(0.5, 21), V(0, 13), V(0.25, 13), V(0.5, 13), V(0.75, 13), V(9, 9)});
+}
+
 }  // namespace
